The whole-game flow test listens only to the stage-end notification and passes nothing for the game-over one. Its live game is replayed solely through the title's replay entry and the saved files. A wrong key stream or seed handed to observers, a broken replay from memory, or an unfinished game that damages the saved replay would all pass here.

Please cover what observers are told for live games and replays, a replay from the handed-over data with both replay files gone, and a game left at its first result window after a finished one. Existing checks must stay.

The fixture registers one observer in SetUp. Its first callback copies the kill, miss and combo figures into atWindow as the result window opens, and its second callback is nullptr. So the test never learns when CStage announces that a game is over, nor what it hands over at that moment. After the last confirmation the long test checks the final score and that the two files exist in dat/replay, which says nothing about their contents or about the SGameOver given to observers.

That matters because CStage.h promises quite a lot there. A finished normal game hands over its seed and its whole key stream, the same bytes as the key file now in place, and a replay hands over a null stream. The notification comes after the files are in place. The records keep every game through such an observer, so a stream that is short or a notification that comes too early would lose games without this test noticing.

The smallest useful step is to give the observer its second callback. It stores whether the stage is a replay, the SGameOver itself, and the contents of the replay folder at that instant. Reading the folder inside the callback is the point: a read after the frame could not tell whether the files were in place before or after the notification. The first callback also appends the stage index to a list, so that the number and order of the stage ends can be checked.

For the folder I want names and bytes together, so a map from file name to contents is the natural shape. Comparing two such maps shows at once a changed file, a missing file and a leftover temporary file. CTempFolder::fRead already returns the bytes of a path, so only the directory walk is new, and the one extra include is map.

In the long test, each window is a good place to assert that exactly s + 1 stage ends have been told and that no game over has. With s equal to 3 the fourth window is open, four stage ends are recorded and the list of game overs is still empty, because the confirmation has not happened yet. At the present lines the same moment only reads the window and stores the frame number.

After the fourth confirmation exactly one game over must be recorded. Its folder contents must equal the folder as it stands now, and its key stream must equal the key file. The length can be pinned too: CKeyManager writes 28 int32 values a frame, which is 112 bytes, and recording starts in the frame that chose the game, after that frame's snapshot was taken. The stream therefore holds frames - liveStart snapshots. If liveStart is 2 and the last confirmation falls in frame 6002, the stream must hold 6000 snapshots, or 672000 bytes.

The replay half of the long test has its own loop that steps frames, reads each window once and stops after 20000 frames. Two more replays need the same loop, so I move it into a fixture function, fWatchReplay, instead of copying it twice. The limit, its message and the live keys kUp and kX stay the same, since pressing them is what shows that live input changes nothing.

The frame counting has to survive that move. Today frames is reset to 0, the choosing frame makes it 1, and later 1 is subtracted from each replayed result. fWatchReplay takes frames on entry as its start and subtracts that, so for this caller the start is 1 and a window read at frame 1500 gives 1499 both before and after. For a replay that begins at any other count, a fixed 1 would be wrong, while the entry value is right.

With the replay finished, the observer must have heard stages 0 to 3 twice and a second game over. That one is marked as a replay, has a null stream and carries the same seed as the live game, because the replay's generator is created again from that seed. Once the title is back, I also compare the folder with what it held at the live game's end, since a replay has no business writing either file.

The second test replays from memory. It plays a plain game, takes the keys and seed that the observer received, deletes both replay files and builds a CStage from an SReplayInput. Deleting the files is what makes the check strict: if the stage read a file after all, it would fail instead of passing by luck on identical data. At the end the folder must still be empty.

There is one trap in starting that stage by hand. When a game is chosen on the title, the new stage is updated in the choosing frame without having taken input; the long test relies on this when it expects kStageFrames - 1 frames left immediately after the choice. If I only stored the stage in gCurrentScene and ran frames, it would take its first key snapshot one update too early, and every recorded key would act against a road one step behind. So the test calls fUpdate once itself and checks that 1499 frames remain. An extra title entry that opens the stage would also work, but it leaves static menu state to clean up.

The third test covers the game that is not finished. After a complete game it starts another, plays to the first result window, drops its own pointer and calls fBackToTitle, which releases the stage. The pointer has to go first, because otherwise the test itself would keep the stage alive and its destructor would not run. Then the folder must equal its earlier contents exactly, which also catches a temporary file left in that folder, and the observer must have heard a fifth stage end but no second game over. Finally, the title's replay must still reproduce the first game.

Both new tests need a plain whole game, so a fixture function, fPlayGame, goes from the title through four windows and back to the title. It waits 40 frames at each window before pressing Z, the same wait as the default case of the long test, and so stays clear of the pause of 30. I leave the long test's own loop alone, because its varied ways of holding Z are cases in their own right and a shared function would blur them.

The helpers use fatal assertions, which only leave the function they are in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE where a null stage or missing results would follow. The observer is still removed in TearDown by the same id, so no extra cleanup is needed. The cost is four more whole games or replays and one extra stage of frames, all on the recording platform with call recording off, which should be acceptable for a simulation test.

@@ -1,11 +1,14 @@
 // Whole games through the scenes with scripted keys on the recording platform, driven
 // frame by frame as the main loop drives them: title -> stage -> four result windows
-// -> game over -> title with the replay entry -> the replay -> title.
+// -> game over -> title with the replay entry -> the replay -> title. Also what the
+// stages' observers are told on the way, the replay of a game held in memory, and a game
+// left before its end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,24 @@
     return out << "{frame " << r.frame << ", " << r.kill << ", " << r.miss << ", " << r.combo
                << "}";
 }
+
+// The files of the replay folder by name, with their bytes.
+using TReplayFiles = std::map<std::string, std::vector<unsigned char>>;
+
+TReplayFiles fReplayFiles() {
+    TReplayFiles files;
+    for (const auto& entry : fs::directory_iterator("dat/replay")) {
+        files[entry.path().filename().string()] = CTempFolder::fRead(entry.path().string());
+    }
+    return files;
+}
+
+// What the observer was told when a game was over, and the replay files at that moment.
+struct SToldGameOver {
+    bool isReplay;
+    SGameOver game;
+    TReplayFiles files;
+};
 
 // A working folder holding a copy of the game's data tree (no replay files yet), with
 // the shared services made by fInitGlobals.
@@ -59,8 +80,11 @@
         observer = CStage::fAddObserver(
             {[this](const CStage& stage) {
                  atWindow = {stage.fGetKillCount(), stage.fGetMissCount(), stage.fGetMaxCombo()};
+                 stageEnds.push_back(stage.fGetStageIndex());
              },
-             nullptr});
+             [this](const CStage& stage, const SGameOver& game) {
+                 gameOvers.push_back({stage.fIsReplay(), game, fReplayFiles()});
+             }});
     }
     void TearDown() override {
         CStage::fRemoveObserver(observer);
@@ -119,7 +143,50 @@
         }
     }
 
+    // From the title through a whole game and back to the title: the results, counted from
+    // the frame that chose the game, and the final score.
+    void fPlayGame(std::vector<SStageResult>& results, int& score) {
+        fFrame({});
+        fFrame({kZ});
+        const int start = frames;
+        const std::shared_ptr<CStage> stage = fStage();
+        ASSERT_NE(stage, nullptr);
+        for (int s = 0; s < CStage::kStageCount; ++s) {
+            SCOPED_TRACE("stage " + std::to_string(s));
+            ASSERT_NO_FATAL_FAILURE(fPlayStage(*stage, false));
+            results.push_back(fReadWindow(*stage));
+            results.back().frame -= start;
+            for (int f = 1; f <= 40; ++f) fFrame({});
+            fFrame({kZ});
+            ASSERT_EQ(stage->fGetSubScene(), nullptr);
+        }
+        ASSERT_TRUE(stage->fIsGameOver());
+        score = stage->fGetScore();
+        fFrame({});
+        fFrame({kZ});
+        ASSERT_NE(fMenu(), nullptr);
+    }
+    // Watches a replay, just begun, to its end with live keys that must change nothing:
+    // the results, counted from the frame that began it.
+    void fWatchReplay(const CStage& stage, std::vector<SStageResult>& results) {
+        const int start = frames;
+        int lastStage = -1;
+        while (!stage.fIsGameOver()) {
+            ASSERT_LT(frames - start, 20000) << "the replay does not end";
+            if (stage.fGetSubScene() && stage.fGetStageIndex() != lastStage) {
+                lastStage = stage.fGetStageIndex();
+                results.push_back(fReadWindow(stage));
+                results.back().frame -= start;
+            }
+            fFrame({kUp, kX});
+        }
+    }
+
     int frames = 0;
+    // What the observer was told, oldest first: the index of each stage that ended, and
+    // each game over.
+    std::vector<int> stageEnds;
+    std::vector<SToldGameOver> gameOvers;
 
 private:
     struct SFigures {
@@ -151,6 +218,9 @@
         const bool zHeldSinceBefore = s == 1;
         fPlayStage(*stage, zHeldSinceBefore);
         const int created = frames;
+        // Told as the window opened; the game is not over before the last confirmation.
+        EXPECT_EQ(stageEnds.size(), static_cast<size_t>(s) + 1);
+        EXPECT_TRUE(gameOvers.empty());
         played.push_back(fReadWindow(*stage));
 
         switch (s) {
@@ -193,6 +263,15 @@
     const int finalScore = stage->fGetScore();
     EXPECT_TRUE(fs::exists("dat/replay/replay.dat"));
     EXPECT_TRUE(fs::exists("dat/replay/replay_key.dat"));
+    // Told once, with the files already in place and the key file's bytes: one snapshot
+    // for each frame after the one that chose the game.
+    ASSERT_EQ(gameOvers.size(), 1u);
+    const SToldGameOver live = gameOvers[0];
+    EXPECT_FALSE(live.isReplay);
+    EXPECT_EQ(live.files, fReplayFiles());
+    ASSERT_NE(live.game.keys, nullptr);
+    EXPECT_EQ(*live.game.keys, CTempFolder::fRead(CStage::kKeyFile));
+    EXPECT_EQ(live.game.keys->size(), static_cast<size_t>(frames - liveStart) * 4 * KEY_COUNT);
     fFrame({kZ});  // still held from the last confirmation: no return yet
     ASSERT_EQ(fStage(), stage);
     fFrame({});
@@ -215,22 +294,17 @@
 
     // --- The replay: the recorded keys play the game again; live keys change nothing.
     std::vector<SStageResult> replayed;
-    int replayFrames = 0;
-    int lastStage = -1;
-    while (!stage->fIsGameOver()) {
-        ASSERT_LT(replayFrames, 20000) << "the replay does not end";
-        if (stage->fGetSubScene() && stage->fGetStageIndex() != lastStage) {
-            lastStage = stage->fGetStageIndex();
-            replayed.push_back(fReadWindow(*stage));
-        }
-        fFrame({kUp, kX});
-        ++replayFrames;
-    }
+    ASSERT_NO_FATAL_FAILURE(fWatchReplay(*stage, replayed));
     // Counted from the frame that chose each game, the windows come in the same frames.
     for (SStageResult& r : played) r.frame -= liveStart;
-    for (SStageResult& r : replayed) r.frame -= 1;
     EXPECT_EQ(replayed, played);
     EXPECT_EQ(stage->fGetScore(), finalScore);
+    // The observer is told of the replay as of the game, but is handed no key stream.
+    EXPECT_THAT(stageEnds, ElementsAre(0, 1, 2, 3, 0, 1, 2, 3));
+    ASSERT_EQ(gameOvers.size(), 2u);
+    EXPECT_TRUE(gameOvers[1].isReplay);
+    EXPECT_EQ(gameOvers[1].game.keys, nullptr);
+    EXPECT_EQ(gameOvers[1].game.seed, live.game.seed);
 
     // --- The live Z leaves the replay for a title that still offers it.
     fFrame({});
@@ -240,9 +314,67 @@
     stage.reset();
     EXPECT_THAT(fMenu()->fGetWindow().fGetWidgetOrder(), ElementsAre("start", "replay", "quit"));
     EXPECT_NE(std::dynamic_pointer_cast<CKeyManager>(gKeyManager), nullptr);
+    EXPECT_EQ(fReplayFiles(), live.files);  // the replay wrote neither file
     // The Z that left the replay is still held: not a push on the title.
     fFrame({kZ});
     ASSERT_NE(fMenu(), nullptr);
 }
 
+TEST_F(FlowTest, GameHandedToTheObserverReplaysFromMemory) {
+    std::vector<SStageResult> played;
+    int finalScore = 0;
+    ASSERT_NO_FATAL_FAILURE(fPlayGame(played, finalScore));
+    ASSERT_EQ(gameOvers.size(), 1u);
+    SReplayInput input;
+    input.keys = gameOvers[0].game.keys;
+    input.seed = gameOvers[0].game.seed;
+    ASSERT_NE(input.keys, nullptr);
+
+    // --- The files are gone: what was handed over is enough.
+    fs::remove(CStage::kKeyFile);
+    fs::remove(CStage::kSeedFile);
+    const auto stage = std::make_shared<CStage>(input);
+    gCurrentScene = stage;
+    // A stage chosen on the title is updated in that same frame, before it takes a key.
+    stage->fUpdate();
+    EXPECT_TRUE(stage->fIsReplay());
+    EXPECT_EQ(stage->fGetRemainingTime(), CStage::kStageFrames - 1);
+    std::vector<SStageResult> replayed;
+    ASSERT_NO_FATAL_FAILURE(fWatchReplay(*stage, replayed));
+    EXPECT_EQ(replayed, played);
+    EXPECT_EQ(stage->fGetScore(), finalScore);
+    EXPECT_TRUE(fReplayFiles().empty());  // a replay saves nothing
+}
+
+TEST_F(FlowTest, GameLeftBeforeItsEndKeepsTheLastFinishedOne) {
+    std::vector<SStageResult> played;
+    int finalScore = 0;
+    ASSERT_NO_FATAL_FAILURE(fPlayGame(played, finalScore));
+    const TReplayFiles finished = fReplayFiles();
+
+    // --- A second game, left at its first result window.
+    fFrame({});
+    fFrame({kZ});
+    std::shared_ptr<CStage> stage = fStage();
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fPlayStage(*stage, false));
+    stage.reset();  // only the current scene holds it now: the title releases it
+    fBackToTitle();
+    EXPECT_EQ(fReplayFiles(), finished);
+    EXPECT_THAT(stageEnds, ElementsAre(0, 1, 2, 3, 0));
+    EXPECT_EQ(gameOvers.size(), 1u);
+
+    // --- The title's replay is still the finished game.
+    fFrame({});
+    fFrame({kDown});
+    fFrame({kZ});
+    stage = fStage();
+    ASSERT_NE(stage, nullptr);
+    ASSERT_TRUE(stage->fIsReplay());
+    std::vector<SStageResult> replayed;
+    ASSERT_NO_FATAL_FAILURE(fWatchReplay(*stage, replayed));
+    EXPECT_EQ(replayed, played);
+    EXPECT_EQ(stage->fGetScore(), finalScore);
+}
+
 }  // namespace
